The settings dialog starts its controls at preset choices, and a setting with an unusable text stays at them. Once settings are stored, however, the user has no way back to these presets short of finding and clicking each control by hand.

Please add a button labelled "Standardwerte" that puts the controls at the presets: kcal, Kohlenhydrate, "Doppelte Ignorieren" and both check boxes unticked. It must change only what the dialog shows: OK still stores the values and Abbrechen still drops them. While the controls already stand at the presets, the button should be greyed out.

The constructor already has a notion of preset choices. It checks m_kcal, m_grams and m_ignore before it looks at the stored settings, so that a group whose text matches no known value still has one button selected. The check boxes have an implicit counterpart, because any text but "1" leaves them unticked. This state is only ever a starting point, though. As soon as usable values are stored, they replace it, and the window offers OK and Abbrechen but nothing that leads back.

The controls are a draft, and only apply() carries it into the shared settings and the ini file. That fixes what the new button may do: it sets controls and leaves m_ctx.settings alone. A user who presses it by mistake can still press Abbrechen and lose nothing but the draft. Writing the presets straight into the settings would be shorter to explain, but it would break this rule and make Abbrechen misleading.

I do not want the presets listed twice, once for opening the dialog and once for the button, because the two lists could drift apart. So the three setChecked calls move into a local lambda, which the constructor calls at the same point as before and which the button's clicked signal also runs. For the button the lambda has to clear m_autorefresh and m_autojoker too. During construction that makes no difference, since both boxes are new and unticked, and the stored settings are read afterwards. A lambda also fits better than a new member function, because the class declaration can stay as it is.

The meaning of "preset" for the two check boxes deserves care. I take unticked, because that is what the dialog shows for an empty or unknown text. The Meal-Master search criteria start with an Autojoker of "1" of their own, so someone could argue for a ticked box. I still prefer the dialog to agree with its own fallback, and whether a fresh installation's ini file holds other values remains to be checked.

Take stored settings with kalorien "0", be "1", importoptionen "2", autojoker "1" and autorefresh "0". Today the dialog opens with kJ, BE, the (D) option and a ticked joker box, and going back to the presets takes four separate clicks. With the button, one click selects kcal, Kohlenhydrate and "Doppelte Ignorieren" and clears the joker box. The settings object still holds "0", "1", "2", "1" and "0" at that moment, and OK then stores "1", "0", "3", "0" and "0".

The button is greyed out when it has nothing to do, which also tells the user that the presets are in place. For this it is enough to listen to toggled on the three preset radio buttons and the two boxes. Moving from kcal to kJ unchecks m_kcal and therefore toggles it. Moving from overwriting to appending leaves m_ignore unchecked, and the answer does not change either. The first evaluation has to come after the stored values are in the controls. If importoptionen is "7" and the other settings match the presets, the button starts greyed out, because the dialog already shows "Doppelte Ignorieren".

Greying out a button that has the keyboard focus makes Qt pass the focus on to the next widget. If that were OK, a second press of the space bar would save the draft unintentionally. I therefore create the button after Abbrechen, which puts it last in the tab order, so the focus wraps round to the top of the window. In the layout it still stands on the left, before the stretch and apart from the other two buttons. It also has to exist before adjustSize(), so that the window is centred by its full size.

A test should open the dialog with the values above, click the button and check all five controls, the unchanged settings and the disabled button. It should then select kJ and expect the button to be enabled again. Two further cases are worth pinning down: OK after the click stores the preset values, and Abbrechen after the click leaves the stored ones untouched.

@@ -18,6 +18,8 @@
 // Shows the program's display, search and import settings in a window and writes them back on OK.
 // The constructor copies the shared settings into the controls; from then on the controls are a
 // draft that only apply() carries back, first into the shared settings and then into the ini file.
+// The button "Standardwerte" only moves the draft to the preset choices; storing them still takes
+// an OK.
 // Cancel just closes, which drops the draft. Both ways pass through closeEvent, which empties the
 // host's status text. The settings are strings, so the values read in the constructor and those
 // written in apply() must stay in step.
@@ -96,7 +98,13 @@
     cancel->setObjectName(QStringLiteral("Command3D1"));
     connect(ok, &QPushButton::clicked, this, &Settingss::apply);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Created last and so last in the tab order: when the button greys out while it has the focus,
+    // the focus wraps to the top of the window. Before OK it would land there, and a second press
+    // of the space bar would save.
+    auto* defaults = new QPushButton(QStringLiteral("Standardwerte"), this);
+    defaults->setObjectName(QStringLiteral("Standardwerte"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -109,10 +117,18 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // Preset choices; a setting outside its values leaves its group at the preset.
-    m_kcal->setChecked(true);
-    m_grams->setChecked(true);
-    m_ignore->setChecked(true);
+    // Preset choices; a setting outside its values leaves its group at the preset. The button
+    // "Standardwerte" returns to the same choices later, so the boxes, which start unticked, are
+    // cleared here as well.
+    const auto preset = [this] {
+        m_kcal->setChecked(true);
+        m_grams->setChecked(true);
+        m_ignore->setChecked(true);
+        m_autorefresh->setChecked(false);
+        m_autojoker->setChecked(false);
+    };
+    preset();
+    connect(defaults, &QPushButton::clicked, this, preset);
 
     const Settings& s = m_ctx.settings;
     // Any text but "1" leaves the box unticked, and OK then stores "0".
@@ -137,6 +153,19 @@
     else if (s.importoptionen == QLatin1String("3"))
         m_ignore->setChecked(true);
 
+    // "Standardwerte" is offered only while the draft differs from the presets. Watching the
+    // preset button of each group is enough: choosing a sibling unchecks it, and a move between
+    // two siblings does not change the answer.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!m_kcal->isChecked() || !m_grams->isChecked() || !m_ignore->isChecked()
+                             || m_autorefresh->isChecked() || m_autojoker->isChecked());
+    };
+    QAbstractButton* const watched[] = {m_kcal, m_grams, m_ignore, m_autorefresh, m_autojoker};
+    for (QAbstractButton* b : watched)
+        connect(b, &QAbstractButton::toggled, this, offerDefaults);
+    // Once by hand for the settings just read.
+    offerDefaults();
+
     // The size has to be final before centring, or the window would be centred by its old size.
     adjustSize();
     centreOnScreen(this);
